The H5Lite tests cover element types unevenly. For `long` and `unsigned long`, the refusal test tries the type look-up and one array write, but no single-number call and no read. Single-number datasets and attributes are not run over the full list of supported element types. No `bool` array is written or read, and no attribute is read into a `bool`. A wrong type in any of these calls could go unnoticed. Please extend the tests to cover these cases, including that a refused call creates nothing and leaves its destination alone. The library itself stays as it is.

The element type of the caller's memory is the only thing that selects the HDF5 type in H5Lite, so each typed call is a place where that selection can go wrong. The present refusal test takes one route through it. An `UnknownTypeRow` holds a `lookUp` and a single `write`, and for both rows that `write` is `writePointerDataset` with two elements. The row has no room for a second call, so the other typed calls are simply not asked what they do with `long`.

That matters because most typed calls are templates of their own with their own check. In the H5Lite header, `readScalarDataset`, `readVectorDataset`, `writeScalarAttribute` and `readScalarAttribute` each look up the memory type and return -1 when it is negative, while `writeScalarDataset` passes through `writePointerDataset`. If one of those checks were dropped, the present test would still pass, because it never enters that function.

I want the row to carry a list of named calls instead of one function. A small struct with a name and a `std::function<herr_t(hid_t)>` is enough, and the name goes into a `SCOPED_TRACE` so that a failure says which call broke. The alternative is to add five more `std::function` members to `UnknownTypeRow`, but then the test body would need five copies of the same checks, and the next typed call would need a sixth.

The calls for `long` and `unsigned long` differ only in the element type, so I build them with a function template, `callsFor<T>()`. The present rows write the lambda out twice over two static arrays, which is bearable for one call but would be twelve lambdas for six. With the data declared inside the lambda, the static arrays are no longer needed, and neither is the comment that explains why they are static.

`readPointerDataset` stays out of this list on purpose. It answers an unsupported type with its own code, -10, and not with -1, so putting it here would force an expected status and an expected text into every entry. I say so in the comment on the list, because otherwise its absence looks like an oversight.

A refused read should fail because of its type and for no other reason. If the names it asks for were missing from the file, a -1 could equally mean that the dataset cannot be opened. The test therefore first stores the number 1 as a dataset `one` and as an attribute `one` on the root group. Each refused read then starts from the value 3 and checks that 3 is still there. For `readVectorDataset` the vector starts as one element holding 3, so a change of its length would show up as well as an overwrite.

For the writes, the thing to pin down is that nothing is left behind. The present check that no dataset `data` exists stays and now runs after every call. The attribute write uses the name `data` on the root group, so I add a matching check with `probeForAttribute`. The exact comparison of the output also stays for each call. For `unsigned long`, `writeScalarDataset` must print only the line ending in `Unknown Type: m`, and a second copy of it or an extra message would fail the comparison.

For the supported types, the list in `ElementTypes` already names eleven of them, and it is the natural place to hang a test of the single-number calls. Single numbers do not all share the array route: reading a scalar dataset and reading or writing a scalar attribute each have their own entry in H5Lite. I write both extremes of each type as a dataset, put the same number on that dataset as an attribute, reopen the file and read all of them back.

Take `unsigned char` as an example. The two values are 0 and 255. The destination for 0 starts at 255 and the destination for 255 starts at 0, so a read that returns 0 without storing anything fails in both directions. For `double` the values are the lowest and the greatest finite numbers, and since nothing has to be converted between two types, an exact comparison is right and no tolerance is needed.

`bool` cannot simply join `ElementTypes`. The typed tests keep their data in `std::vector<T>`, and `std::vector<bool>` has no contiguous storage that `data()` could hand out; `readVectorDataset` rejects it at compile time for the same reason. I add that reason to the comment that already explains why `long` and `unsigned long` are left out, and I name the test that covers `bool` arrays instead.

That test uses plain arrays. Writing `{true, false, false, true}` and reading it as `int` must give 1, 0, 0, 1, which shows that the flags are ordinary numbers in the file. Reading them back as `bool` starts from the opposite of each flag, so every element has to be stored by the read.

The more interesting direction is a dataset of numbers read into a `bool` array. For the stored integers 0, 1, 2 and 255, the memory type is an unsigned byte, so a plain copy would leave the bytes 2 and 255 in objects of type `bool`, which is not a valid state. The shared read functions take a flag that marks `bool`, so they probably normalise each byte after the read; the expected result is false, true, true, true. I compare with `std::memcmp`, because evaluating a `bool` whose byte is 2 is exactly what a test of this must not depend on. The plain and the bounded read are both tried, the bounded one with a capacity of exactly 4. I leave out negative numbers and numbers above 255, since converting those to an unsigned byte involves HDF5's own range handling, which is a different question.

The existing scalar test checks the same rule for datasets only, with a stored 2 and a stored 0. Attributes are read by a separate function, so I extend that test with attributes `two` and `zero` on the root group. I reset both variables to the opposite of the expected result before reading, because after the dataset reads they already hold the right answers and would hide a read that does nothing. The byte comparison is used for the 2 here as well.

None of this needs a change in H5Lite, and no existing expectation is loosened: the look-up check, the status, the exact text, the empty standard error and the missing dataset are still asserted for `writePointerDataset`. Only the calls that receive those checks grow in number. What still has to be confirmed by running the suite is the normalising of `bool` arrays and `bool` attributes, because there I rely on the flag in the function signatures and not on code that I have followed to its end.

@@ -120,58 +120,106 @@
   EXPECT_EQ(out.out, "");
 }
 
+// One typed call of H5Lite, which works on the given file and returns the status.
+struct TypedCall
+{
+  const char* name;
+  std::function<herr_t(hid_t)> run;
+};
+
 struct UnknownTypeRow
 {
   const char* typeName;
   // Kept as a function, so that the test can run it under capture and see what the look-up prints.
   std::function<hid_t()> lookUp;
-  // Tries to write a two-element dataset named "data" into the given file and returns the status.
-  std::function<herr_t(hid_t)> write;
+  // The typed calls that give a plain -1 for a refused type. readPointerDataset isn't among them,
+  // because it answers with a code of its own, -10.
+  std::vector<TypedCall> calls;
   std::string expectedOutput;
 };
 
 class H5LiteUnknownTypes : public H5FileTest
 {
 protected:
-  // Builds one row for each refused type. The arrays are static because the lambdas capture
-  // nothing and run after this function has returned. The letters l and m in the messages match
-  // the Itanium C++ ABI's type codes for long and unsigned long.
+  // The writes all use the name "data", which must never appear in the file. The reads ask for
+  // "one", which the test stores first, so that they can't fail for a missing name; each checks
+  // that its destination keeps the 3 it starts with.
+  template <typename T>
+  static std::vector<TypedCall> callsFor()
+  {
+    return {
+        {"writePointerDataset",
+         [](hid_t loc) {
+           const T data[2] = {1, 2};
+           const hsize_t dims[1] = {2};
+           return H5Lite::writePointerDataset(loc, "data", 1, dims, data);
+         }},
+        {"writeScalarDataset", [](hid_t loc) { return H5Lite::writeScalarDataset(loc, "data", T{1}); }},
+        {"writeScalarAttribute", [](hid_t loc) { return H5Lite::writeScalarAttribute(loc, "/", "data", T{1}); }},
+        {"readScalarDataset",
+         [](hid_t loc) {
+           T value = 3;
+           const herr_t status = H5Lite::readScalarDataset(loc, "one", value);
+           EXPECT_EQ(value, T{3});
+           return status;
+         }},
+        {"readVectorDataset",
+         [](hid_t loc) {
+           std::vector<T> values = {3};
+           const herr_t status = H5Lite::readVectorDataset(loc, "one", values);
+           EXPECT_EQ(values, std::vector<T>{3});
+           return status;
+         }},
+        {"readScalarAttribute",
+         [](hid_t loc) {
+           T value = 3;
+           const herr_t status = H5Lite::readScalarAttribute(loc, "/", "one", value);
+           EXPECT_EQ(value, T{3});
+           return status;
+         }},
+    };
+  }
+
+  // Builds one row for each refused type. The letters l and m in the messages match the Itanium
+  // C++ ABI's type codes for long and unsigned long.
   static std::vector<UnknownTypeRow> rows()
   {
-    static const long longs[2] = {1, 2};
-    static const unsigned long ulongs[2] = {1, 2};
-    static const hsize_t dims[1] = {2};
     return {
-        {"long", [] { return H5Lite::HDFTypeForPrimitive(0L); },
-         [](hid_t loc) { return H5Lite::writePointerDataset(loc, "data", 1, dims, longs); },
+        {"long", [] { return H5Lite::HDFTypeForPrimitive(0L); }, callsFor<long>(),
          "Error: HDFTypeForPrimitive - Unknown Type: l\n" + k_LongTypeAdvice},
-        {"unsigned long", [] { return H5Lite::HDFTypeForPrimitive(0UL); },
-         [](hid_t loc) { return H5Lite::writePointerDataset(loc, "data", 1, dims, ulongs); },
+        {"unsigned long", [] { return H5Lite::HDFTypeForPrimitive(0UL); }, callsFor<unsigned long>(),
          "Error: HDFTypeForPrimitive - Unknown Type: m\n"},
     };
   }
 };
 
-// Runs the look-up alone and then a whole write, both of which must give -1 and the same text. The
-// equal output shows that the write adds no message of its own.
+// Runs the look-up alone and then each typed call, all of which must give -1 and the same text. The
+// equal output shows that no call adds a message of its own.
 TEST_F(H5LiteUnknownTypes, LongAndUnsignedLongAreRefusedWithTheirMessages)
 {
+  ASSERT_EQ(H5Lite::writeScalarDataset(m_file, "one", 1), 0);
+  ASSERT_EQ(H5Lite::writeScalarAttribute(m_file, "/", "one", 1), 0);
   for(const UnknownTypeRow& row : rows())
   {
     SCOPED_TRACE(row.typeName);
     // Starts at 0 so that the -1 has to come from the look-up; status below does the same for the
-    // write.
+    // typed calls.
     hid_t type = 0;
     auto out = captureOutput([&] { type = row.lookUp(); });
     EXPECT_EQ(type, -1);
     EXPECT_EQ(out.out, row.expectedOutput);
 
-    herr_t status = 0;
-    out = captureOutput([&] { status = row.write(m_file); });
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(out.out, row.expectedOutput);
-    EXPECT_EQ(out.err, "");
-    EXPECT_FALSE(exists("data")) << "no dataset may be created for an unknown type";
+    for(const TypedCall& call : row.calls)
+    {
+      SCOPED_TRACE(call.name);
+      herr_t status = 0;
+      out = captureOutput([&] { status = call.run(m_file); });
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(out.out, row.expectedOutput);
+      EXPECT_EQ(out.err, "");
+      EXPECT_FALSE(exists("data")) << "no dataset may be created for an unknown type";
+      EXPECT_FALSE(Orvex::H5Utilities::probeForAttribute(m_file, "/", "data")) << "nor an attribute";
+    }
   }
 }
 
@@ -206,6 +254,8 @@
 using ElementTypes = testing::Types<char, signed char, unsigned char, short, unsigned short, int, unsigned int,
                                     long long, unsigned long long, float, double>;
 // long and unsigned long are left out because H5Lite refuses them, as H5LiteUnknownTypes checks.
+// bool is left out because std::vector<bool> has no contiguous storage; its arrays are covered by
+// BoolArraysAreStoredAsNumbersAndReadAsValidBools.
 TYPED_TEST_SUITE(H5LiteRoundTrip, ElementTypes);
 
 // Writes both shapes first and reads them after a reopen, once through each kind of read. The
@@ -290,6 +340,33 @@
   EXPECT_LT(status, 0);
   EXPECT_NE(out.out.find("'data' holds 6 elements"), std::string::npos) << out.out;
   EXPECT_EQ(small, std::vector<T>(5, T{7})) << "nothing may be read into a destination that is too small";
+}
+
+// Stores the lowest and the greatest value of T, each as a dataset of one number and as an
+// attribute of that dataset.
+TYPED_TEST(H5LiteRoundTrip, SingleNumbersKeepBothExtremesAsDatasetsAndAttributes)
+{
+  using T = TypeParam;
+  const std::vector<T> extremes = this->values(2);
+  for(size_t i = 0; i < extremes.size(); ++i)
+  {
+    const std::string name = "one" + std::to_string(i);
+    ASSERT_EQ(H5Lite::writeScalarDataset(this->m_file, name, extremes[i]), 0);
+    ASSERT_EQ(H5Lite::writeScalarAttribute(this->m_file, name, "value", extremes[i]), 0);
+  }
+  this->reopen();
+  for(size_t i = 0; i < extremes.size(); ++i)
+  {
+    const std::string name = "one" + std::to_string(i);
+    SCOPED_TRACE(name);
+    // Both start at the other extreme, so a read that stores nothing fails the test.
+    T fromDataset = extremes[1 - i];
+    T fromAttribute = extremes[1 - i];
+    EXPECT_EQ(H5Lite::readScalarDataset(this->m_file, name, fromDataset), 0);
+    EXPECT_EQ(fromDataset, extremes[i]);
+    EXPECT_EQ(H5Lite::readScalarAttribute(this->m_file, name, "value", fromAttribute), 0);
+    EXPECT_EQ(fromAttribute, extremes[i]);
+  }
 }
 
 TEST_F(H5FileTest, ReadsConvertBetweenStoredAndMemoryTypes)
@@ -306,6 +383,34 @@
   std::vector<float> asFloat;
   EXPECT_EQ(H5Lite::readVectorDataset(m_file, "ints", asFloat), 0);
   EXPECT_EQ(asFloat, (std::vector<float>{-2.0F, 0.0F, 40000.0F}));
+}
+
+// A bool array is stored as ones and zeros that a number type can read. The other way round, each
+// stored number has to arrive as a bool that holds 0 or 1.
+TEST_F(H5FileTest, BoolArraysAreStoredAsNumbersAndReadAsValidBools)
+{
+  const hsize_t dims[1] = {4};
+  const bool flags[4] = {true, false, false, true};
+  const int numbers[4] = {0, 1, 2, 255};
+  ASSERT_EQ(H5Lite::writePointerDataset(m_file, "flags", 1, dims, flags), 0);
+  ASSERT_EQ(H5Lite::writePointerDataset(m_file, "numbers", 1, dims, numbers), 0);
+  reopen();
+
+  std::vector<int> asInt;
+  EXPECT_EQ(H5Lite::readVectorDataset(m_file, "flags", asInt), 0);
+  EXPECT_EQ(asInt, (std::vector<int>{1, 0, 0, 1}));
+  // Starts at the opposite of each flag, so every element has to be stored by the read.
+  bool got[4] = {false, true, true, false};
+  EXPECT_EQ(H5Lite::readPointerDataset(m_file, "flags", got), 0);
+  EXPECT_EQ(std::memcmp(got, flags, sizeof flags), 0);
+
+  // The bytes are compared, because a bool whose byte is 2 has no defined value to test.
+  const bool expected[4] = {false, true, true, true};
+  EXPECT_EQ(H5Lite::readPointerDataset(m_file, "numbers", got), 0);
+  EXPECT_EQ(std::memcmp(got, expected, sizeof expected), 0);
+  bool bounded[4] = {true, false, false, false};
+  EXPECT_EQ(H5Lite::readPointerDataset(m_file, "numbers", bounded, 4), 0);
+  EXPECT_EQ(std::memcmp(bounded, expected, sizeof expected), 0);
 }
 
 // ---- readPointerDataset's special codes ------------------------------------
@@ -394,6 +499,17 @@
   EXPECT_EQ(H5Lite::readScalarDataset(m_file, "two", two), 0);
   EXPECT_EQ(H5Lite::readScalarDataset(m_file, "zero", zero), 0);
   EXPECT_TRUE(two);
+  EXPECT_FALSE(zero);
+
+  // Attributes are read by a function of their own, which has to follow the same rule.
+  ASSERT_EQ(H5Lite::writeScalarAttribute(m_file, "/", "two", 2), 0);
+  ASSERT_EQ(H5Lite::writeScalarAttribute(m_file, "/", "zero", 0), 0);
+  two = false;
+  zero = true;
+  EXPECT_EQ(H5Lite::readScalarAttribute(m_file, "/", "two", two), 0);
+  EXPECT_EQ(H5Lite::readScalarAttribute(m_file, "/", "zero", zero), 0);
+  const bool valid = true;
+  EXPECT_EQ(std::memcmp(&two, &valid, sizeof valid), 0) << "the byte is that of true and not a 2";
   EXPECT_FALSE(zero);
 }
 
